The walk-forward tests check the expanding window list, but the fixture behind the walks holds rolling windows only. A walk that ignored the first training year of a window, or assumed that all windows are equally long, could go unnoticed. Please cover the expanding walk over the existing six funds: which test years get a pick, each pick's in-sample figures and realized return, the summary over those steps, and identical steps on one or several threads. Expected values should be derivable by hand, and the present checks should stay as they are.

The fixture holds one set of windows, built by walkWindows(2001, 2006, 2, false). Every window in it trains on exactly two years, and its last one is {2006, 2004, 2005}. The table of window cases does contain an expanding walk with three training years, but that only proves that the list of years is right. It says nothing about what walkForward does when the training spans differ in length.

That gap matters because the windows are the only thing that tells walkForward which years to search. If it took a fixed number of years before the test year instead of reading firstTrainingYear, a walk where every window has two training years would not reveal it. An expanding walk does reveal it, because its windows train on two, three, four and five years.

The existing returns already suit this purpose, so I keep them. Fund 1 makes 1% in 2003, which pulls allocation A down to 2 in that year from its usual 5.5. A rolling walk of two years forgets 2003 by the time it reaches test year 2006. An expanding walk never forgets it, so the same funds give different in-sample averages.

The return limit decides how much the picks reveal. With the present limit of 5%, A falls short over 2001-2003, 2001-2004 and 2001-2005, so an expanding walk would have a pick in 2003 only. That separates it from the rolling walk, but it leaves the longer trainings without any figures to check. At 4.5%, A averages about 4.32 over 2001-2003 and misses, then about 4.61 and 4.79 over the next two trainings and qualifies. B stays near 4.1 over those three trainings and never qualifies.

Test year 2005 shows the difference best. A rolling window trains on 2003 and 2004, where A returns 2 and 5.5 and averages about 3.7, so a 4.5% limit leaves no pick. The expanding window trains on 2001 to 2004, where A returns 5.5, 5.5, 2 and 5.5, and it yields a pick at 4.6138987 with a realized return of 5.5. For 2006 both kinds have a pick, but the rolling one shows an average of 5.5 and a deviation of 0, while the expanding one shows 4.7905216 and 1.4.

The in-sample figures follow from short formulas that I want beside the checks. With m training years, one of which returns 2 and the rest 5.5, the average is 100 ((1.055^(m-1) x 1.02)^(1/m) - 1). The deviation is 3.5 sqrt(m - 1) / m, since the two values lie 3.5 apart. That gives 1.5155445 for four years and 1.4 for five, so the deviation also shows how many years the search saw.

The row keeps its figures as singles and the table weights are singles too, so 0.1f is not exactly a tenth. The resulting shift in a yearly return is a few units in the eighth decimal, well below the spacing of floats near 5. EXPECT_FLOAT_EQ is therefore the right comparison for the average and the deviation, while the realized return stays a double and is compared with EXPECT_DOUBLE_EQ.

For the limit I prefer a fixture helper that takes the percentage, with atLeast5Percent expressed through it. A second helper with another fixed number would repeat the same body, and changing the 5% itself would disturb checks that depend on it. The query that atLeast5Percent returns is the same as before. The expanding windows become a second member, so the rolling member and whatever uses it are unaffected.

The summary deserves its own check, because its three groups of figures now come from different numbers of steps. The realized returns, newest first, are -8.5, 5.5 and 2, which compound to -0.5149303144 with a deviation of sqrt(35.5 - 1/9), or 5.9488560992. The in-sample mean covers the same three picks and comes to about 4.9681401. I allow 1e-6 there, because its inputs were rounded to singles first.

The equal-weight figures cover all four test years and do not depend on the training at all. They must therefore be the values that the rolling walk over the same test years has, an average of 2.3569160567447 and a deviation of 1.9125862362547. In the step test I compare each step with equalWeightReturn at index 3 - k, because index 0 is the newest year and the first test year is 2003. That pins the test year independently of the training span.

Threads are worth covering as well. The steps are searched side by side, and in an expanding walk those searches run over different numbers of years, so a buffer sized for one step and reused for another would be wrong here while passing on equal windows. I compare the walk on 2, 3 and 8 threads with the walk on one thread. I leave progress to the rolling walk, since it counts subsets, and the number of subsets does not depend on the years.

Finally, I add the window list with two training years to the table of cases. The fixture relies on exactly that list, so a fault in walkWindows then fails there under its own name, and does not only surface as a puzzling pick in a search. The step test also compares each step's window with the one passed in, which catches steps returned out of order. No new include is needed, because the expected values are literals with their derivation in comments, the way the neighbouring tests state theirs.

@@ -21,6 +21,8 @@
         {2001, 2006, 3, false, {{2004, 2001, 2003}, {2005, 2002, 2004}, {2006, 2003, 2005}}},
         // Expanding: every year from 2001 on.
         {2001, 2006, 3, true, {{2004, 2001, 2003}, {2005, 2001, 2004}, {2006, 2001, 2005}}},
+        // Expanding with K = 2, as WalkForwardTest walks it: 2, 3, 4 and 5 training years.
+        {2001, 2006, 2, true, {{2003, 2001, 2002}, {2004, 2001, 2003}, {2005, 2001, 2004}, {2006, 2001, 2005}}},
         // K one below the years: a single test year, the newest.
         {2001, 2006, 5, false, {{2006, 2001, 2005}}},
         // K as many as the years, or more: no year is left to test.
@@ -38,7 +40,9 @@
 // 50% in fund 1 and 10% in each other, B 50% in fund 6. A's yearly return
 // is 4 + 1.5 = 5.5 where fund 1 makes 8%, 0.5 + 1.5 = 2 in 2003 and
 // -10 + 1.5 = -8.5 in 2006; B's is 0.8 + 1 + 2.5 = 4.3 where fund 1 makes
-// 8% and 0.1 + 1 + 2.5 = 3.6 in 2003.
+// 8% and 0.1 + 1 + 2.5 = 3.6 in 2003. From 2001 on, A averages 5.5 to
+// 2002, about 4.32 to 2003, 4.61 to 2004 and 4.79 to 2005; B 4.3, then
+// about 4.07, 4.12 and 4.16.
 class WalkForwardTest : public ::testing::Test {
 protected:
     std::vector<std::vector<double>> returns = {
@@ -49,12 +53,15 @@
                                                      {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.5f}};
     // K = 2: test years 2003 to 2006.
     std::vector<WalkWindow> windows = walkWindows(2001, 2006, 2, false);
-
-    BestSixQuery atLeast5Percent() const {
+    // The same test years, each trained on every year from 2001 on.
+    std::vector<WalkWindow> expandingWindows = walkWindows(2001, 2006, 2, true);
+
+    BestSixQuery atLeast(double percent) const {
         BestSixQuery query;
-        query.limits.minReturn = 5;
+        query.limits.minReturn = percent;
         return query;
     }
+    BestSixQuery atLeast5Percent() const { return atLeast(5); }
 };
 
 // With a return of 5% at least, A qualifies where fund 1 made 8% in both
@@ -88,6 +95,42 @@
     }
 }
 
+// The expanding walk keeps 2003 in every training after the first. With a
+// return of 4.5% at least, A falls short over 2001-2003 and qualifies over
+// 2001-2004 and 2001-2005, B never: only 2004 has no pick. Over m training
+// years, one of 2 and the others of 5.5, A has
+//   average   = 100 ((1.055^(m - 1) 1.02)^(1/m) - 1) = 4.6138987 (m = 4), 4.7905216 (m = 5)
+//   deviation = 3.5 sqrt(m - 1) / m = 1.5155445 (m = 4), 1.4 (m = 5)
+TEST_F(WalkForwardTest, ExpandingStepsAreSearchedOverEveryYearFromTheOldest) {
+    const auto steps = walkForward(returns, 2006, allocations, atLeast(4.5), expandingWindows);
+    ASSERT_TRUE(steps);
+    ASSERT_EQ(steps->size(), 4u);
+    struct Expected {
+        float averageReturn;
+        float deviation;
+        double realizedReturn;
+    };
+    const std::optional<Expected> expected[] = {
+        Expected{5.5f, 0.0f, 2.0},                // 2003
+        std::nullopt,                             // 2004
+        Expected{4.6138987f, 1.5155445f, 5.5},    // 2005
+        Expected{4.7905216f, 1.4f, -8.5},         // 2006
+    };
+    for (int k = 0; k < 4; ++k) {
+        const WalkStep& step = (*steps)[k];
+        EXPECT_EQ(step.window, expandingWindows[k]);
+        // The test year's index counts back from 2006: 3 for 2003.
+        EXPECT_DOUBLE_EQ(step.equalWeightReturn, equalWeightReturn(returns, 3 - k)) << 2003 + k;
+        ASSERT_EQ(step.pick.has_value(), expected[k].has_value()) << 2003 + k;
+        if (step.pick) {
+            EXPECT_EQ(step.pick->row.allocationRow, 0) << 2003 + k;
+            EXPECT_FLOAT_EQ(step.pick->row.averageReturn, expected[k]->averageReturn) << 2003 + k;
+            EXPECT_FLOAT_EQ(step.pick->row.deviation, expected[k]->deviation) << 2003 + k;
+            EXPECT_DOUBLE_EQ(step.pick->realizedReturn, expected[k]->realizedReturn) << 2003 + k;
+        }
+    }
+}
+
 // Realized 2 (2003) and -8.5 (2006), newest first:
 //   average   = 100 (sqrt((1 - 0.085) (1 + 0.02)) - 1) = 100 (sqrt(0.9333) - 1) = -3.3925468713723
 //   deviation = sqrt((8.5^2 + 2^2) / 2 - ((2 - 8.5) / 2)^2) = sqrt(38.125 - 10.5625) = 5.25
@@ -107,6 +150,24 @@
     EXPECT_EQ(summary.noPick, 2);
 }
 
+// Expanding, realized -8.5 (2006), 5.5 (2005) and 2 (2003):
+//   average   = 100 ((0.915 x 1.055 x 1.02)^(1/3) - 1) = -0.5149303144
+//   deviation = sqrt((8.5^2 + 5.5^2 + 2^2) / 3 - (1 / 3)^2) = sqrt(35.5 - 1/9) = 5.9488560992
+// Equal weight: the rolling walk's, over the same test years.
+// In sample: the mean of 5.5, 4.6138987 and 4.7905216, each kept as a single.
+TEST_F(WalkForwardTest, TheSummaryOfAnExpandingWalkCoversItsOwnPicks) {
+    const auto summary = walkSummary(*walkForward(returns, 2006, allocations, atLeast(4.5), expandingWindows));
+    ASSERT_TRUE(summary.realized);
+    EXPECT_NEAR(summary.realized->averageReturn, -0.5149303144, 1e-9);
+    EXPECT_NEAR(summary.realized->deviation, 5.9488560992, 1e-9);
+    ASSERT_TRUE(summary.equalWeight);
+    EXPECT_NEAR(summary.equalWeight->averageReturn, 2.3569160567447, 1e-12);
+    EXPECT_NEAR(summary.equalWeight->deviation, 1.9125862362547, 1e-12);
+    ASSERT_TRUE(summary.inSampleReturn);
+    EXPECT_NEAR(*summary.inSampleReturn, 4.9681401, 1e-6);
+    EXPECT_EQ(summary.noPick, 1);
+}
+
 TEST_F(WalkForwardTest, WithoutAnyPickOnlyTheEqualShareHasFigures) {
     BestSixQuery query;
     query.limits.minReturn = 50;
@@ -136,6 +197,9 @@
 // every step's subsets (one subset of six funds a step).
 TEST_F(WalkForwardTest, StepsAreTheSameOnAnyNumberOfThreadsAndProgressEndsAtTheirSum) {
     const auto alone = walkForward(returns, 2006, allocations, atLeast5Percent(), windows, {{}, nullptr, 1});
+    // Expanding: the steps side by side are searched over different numbers of years.
+    const auto expandingAlone =
+        walkForward(returns, 2006, allocations, atLeast(4.5), expandingWindows, {{}, nullptr, 1});
     for (const int threads : {2, 3, 8}) {
         std::vector<BestSixProgress> seen;
         const BestSixControl control{[&](const BestSixProgress& progress) { seen.push_back(progress); }, nullptr,
@@ -147,6 +211,9 @@
         }
         EXPECT_EQ(seen.back().subsetsDone, 4u);
         EXPECT_EQ(seen.back().subsets, 4u);
+        EXPECT_EQ(walkForward(returns, 2006, allocations, atLeast(4.5), expandingWindows, {{}, nullptr, threads}),
+                  expandingAlone)
+            << threads;
     }
 }
 
